A delimited value that starts at character 1 of a field and ends with that same field, without skips, covers the whole field, yet it is read by the slower general value. Given a scanner without enclosing characters, such a request should get the fast single-field value, as position 0 does.

newSingleDelimitedFieldValue chooses between three classes. A scanner with an enclosed scanner gets ReducedDelimitedFieldValue. After that, the condition sends any nonzero startCharacter to DelimitedFieldValue, and SingleDelimitedFieldValue is left for requests where both characters are 0. The positions are 1-based, though, and 0 means that no position was given. DelimitedFieldLocation keeps a start as the position minus 1, so character 1 is offset 0, the start of the field. A request from field 3, character 1 to the end of field 3 is therefore one whole field, but the test startCharacter != 0 treats it like a real cut into the field.

I want to settle this in the factory, because that is where the classes are chosen and both spellings arrive there unchanged. Having DelimitedFieldValue detect the case during extraction would put a test on every record, whereas the factory decides once per value. The condition also becomes easier to follow if the question of whether a range is one whole field has a name of its own, so I put it in a small helper in the anonymous namespace. Only the start is relaxed. An end position of 1 means that the value stops after the first character, so endCharacter must still be 0.

The null scanner needs care. SingleDelimitedFieldValue treats it as an internal error, while a request with startCharacter 1 and no scanner gets a DelimitedFieldValue today. I keep that result by leaving this combination with the general class. A startCharacter of 0 without a scanner also goes where it goes now. The whole-record request in UserRecordDescriptor, from field 1, character 1 to end field 0, stays general because its field numbers differ.

With a plain scanner, fields 3 to 3, startCharacter 1, endCharacter 0 and no skips give a DelimitedFieldValue under the present condition and a SingleDelimitedFieldValue under the new one. With startCharacter 2 the answer is DelimitedFieldValue both times. A test should pin down the class for startCharacter 0, 1 and 2, for endCharacter 1, for each skip and for startCharacter 1 with a null scanner. It should also compare the bytes that both classes extract from the same record. They should probably agree, since position 0 already relies on the single-field class, but that still has to be checked.

@@ -32,6 +32,14 @@
   std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   creator->designateBit(bitCount);
   return creator->getValueFormat();
+}
+
+// Whether a delimited range is exactly one whole field. Positions count from 1, so a start at
+// character 1 is the field's own start, just as 0 (no position) is; an end position always cuts.
+bool isOneWholeField(uint32_t startField, uint32_t startCharacter, bool startSkip,
+                     uint32_t endField, uint32_t endCharacter, bool endSkip) {
+  return startField == endField && startCharacter <= 1 && endCharacter == 0 && !startSkip &&
+         !endSkip;
 }
 
 // A Value made from a format it hands over (the constructors clone what they get).
@@ -304,9 +312,9 @@
 }
 
 // The order of the tests matters: a scanner with an enclosed scanner decides first, even for one
-// plain field. After that, only a request for exactly one whole field, such as 3 to 3 with both
-// characters 0 and no skips, gets the simple class; a range, a character position or a skip needs
-// the general one.
+// plain field. After that, only a request for exactly one whole field, such as 3 to 3 with start
+// character 0 or 1, end character 0 and no skips, gets the simple class; a range, a later start
+// character, an end character or a skip needs the general one.
 Value* newSingleDelimitedFieldValue(const ValueFormat* format, const DelimitedFieldScanner* scanner,
                                     uint32_t startField, uint32_t startCharacter, bool startSkip,
                                     uint32_t endField, uint32_t endCharacter, bool endSkip) {
@@ -314,8 +322,9 @@
     return new ReducedDelimitedFieldValue(format, scanner, startField, startCharacter, startSkip,
                                           endField, endCharacter, endSkip);
   }
-  if (startField != endField || startCharacter != 0 || endCharacter != 0 || startSkip ||
-      endSkip) {
+  // The simple class insists on a scanner; a start at character 1 without one stays general.
+  if (!isOneWholeField(startField, startCharacter, startSkip, endField, endCharacter, endSkip) ||
+      (startCharacter == 1 && scanner == nullptr)) {
     return new DelimitedFieldValue(format, scanner, startField, startCharacter, startSkip,
                                    endField, endCharacter, endSkip);
   }
